The navigator list filter tests promise to check the order of the shown notes, but every row runs over the same six items in one fixed sequence. The starred and the previewed notes already stand alphabetically there, so a filter that sorted its result by name would still pass those rows. Let a row vary the items as well as the filter inputs. Cover order with no filter, with the starred, tracked and changed filters, with a workspace filter, and when one note matches the query by name and another by content. Existing rows must keep their expectations.

The table in this test changes only the filter inputs. Each row gets fresh inputs, `filterCase.set` adjusts them when it is present, and `filterItems()` then always receives the direct result of `filterFixtureItems()`. The header comment says the same: the rows run over the same six items. The comparison itself is ordered, since it compares the names with the `expected` list, but an ordered comparison is only as strong as the order it is fed.

That is where the weakness lies. In the fixture's order the tracked notes come out as Alpha.md and then beta.MD, and the starred ones as beta.MD and then Delta.md, with missing.md after them. Both lists are also alphabetical. If the filter sorted by name, the rows for these two filters would see exactly the names they expect. The header of `NavigatorListFilter` promises the list in the order the store gives it, so the test should be able to tell a kept order from a sorted one.

I could reorder the shared fixture instead, but every existing row depends on it, and the expectations that list more than one note would have to change together with the new checks. A second test with its own loop would repeat the setup and the comparison. The table already has the right pattern in `set`: an optional function that changes a fresh copy. I give `FilterCase` a second function of that kind, `setItems`, for the items. It comes after `expected` and defaults to empty, so the rows that already stand there need no extra value and still run over the unchanged fixture.

Most of the new rows want the same arrangement, so a small `reverseItems` helper serves them, and `<algorithm>` comes in for `std::reverse`. Reversal is enough here, because it turns an alphabetical pair into one that an ascending sort would swap back. For the tracked filter, the present run expects Alpha.md, beta.MD, which a sorting filter also produces. With reversed items the expectation is beta.MD, Alpha.md, while a sorting filter still gives Alpha.md, beta.MD and fails.

The starred filter has one more detail to pin down. The missing starred note is not among the items at all, so reversing them must not move it. The expected list is therefore Delta.md, beta.MD, missing.md: the two present notes swap and the missing one stays last. The row without any filter is reversed too, which gives a.b.md, Delta.md, Alpha.md.

Two filters need more than a reversal, because with the fixture as it stands they keep a single note, and one note has no order. For the changed filter I insert `deltaURL` into `changedURLs` beside Alpha.md and expect Delta.md, Alpha.md over reversed items. For the workspace filter I append About.md in group 0 and leave the rest in place. The result should be Alpha.md, About.md, whereas a sort by name would put About.md first. This row is also the reason why `setItems` is a function rather than a flag for reversal, since a flag could not add an item.

The query deserves a row of its own, because a note can match it by name or by content, and an implementation could collect the name matches first and append the content matches. With the query "alp" and Delta.md as the only content match, such an implementation gives Alpha.md, Delta.md. In the fixture's own order the correct answer is the same, so nothing would show. With reversed items the correct answer is Delta.md, Alpha.md, and the two behaviours differ.

In the loop, each row takes its own copy of the items before `setItems` runs, so a reversal or an added note cannot reach the next row. The call is guarded just as the one to `set` is, because calling an empty `std::function` throws. The header comment has to change as well, since it would otherwise still claim that every row uses the same items. The new expectations rest on the documented promise about the store's order, so they ask for no change in the filter itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which items the navigator's list shows for a given set of filters, and in which order.
- * One table drives it: each row changes a fresh copy of the same inputs, runs filterItems() over
- * the same six items and compares the resulting names as an ordered list. The fixture's items,
+ * One table drives it: each row changes a fresh copy of the same inputs, and may change a fresh
+ * copy of the same six items. It runs filterItems() over them and compares the resulting names as
+ * an ordered list. The fixture's items,
  * stars, changes and previews overlap only in part, so a row that applied the wrong filter would
  * give a different list.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -42,7 +44,16 @@
     const char* what;
     std::function<void(NavigatorListFilter::Inputs&)> set;
     QStringList expected;
+    // Changes the row's own copy of the fixture's items; an empty one leaves them as they are.
+    std::function<void(QList<RecentItem>&)> setItems = {};
 };
+
+// The fixture lists its starred and its previewed notes alphabetically, so there a sorted result
+// would pass for a kept order. Reversed items tell the two apart.
+void reverseItems(QList<RecentItem>& items)
+{
+    std::reverse(items.begin(), items.end());
+}
 
 // Workspace 1 is inactive; "missing.md" is starred but not among the files.
 QList<RecentItem> filterFixtureItems()
@@ -111,6 +122,29 @@
              in.query = QStringLiteral("miss");
          },
          {"missing.md"}},
+        {"no filter keeps a reversed order", {}, {"a.b.md", "Delta.md", "Alpha.md"}, reverseItems},
+        {"starred keeps a reversed order, with the missing starred notes still last",
+         [](auto& in) { in.specialFilter = Special::starred; }, {"Delta.md", "beta.MD", "missing.md"}, reverseItems},
+        {"tracked keeps a reversed order", [](auto& in) { in.specialFilter = Special::tracked; },
+         {"beta.MD", "Alpha.md"}, reverseItems},
+        {"changed keeps a reversed order",
+         [deltaURL](auto& in) {
+             in.specialFilter = Special::changed;
+             // The fixture changes Alpha.md alone, and a single note has no order to keep.
+             in.changedURLs.insert(deltaURL);
+         },
+         {"Delta.md", "Alpha.md"}, reverseItems},
+        {"a workspace filter keeps the order of its notes", [](auto& in) { in.groupFilter = 0; },
+         {"Alpha.md", "About.md"},
+         // A second note for group 0, placed where a sort by name would not leave it.
+         [](auto& items) { items.append(listItem(QStringLiteral("About.md"), 0)); }},
+        {"a content match keeps its place before a name match",
+         [deltaURL](auto& in) {
+             // Alpha.md matches by name only and Delta.md by content only.
+             in.query = QStringLiteral("alp");
+             in.contentMatches = {deltaURL};
+         },
+         {"Delta.md", "Alpha.md"}, reverseItems},
     };
     for (const FilterCase& filterCase : cases) {
         // Fresh inputs for each row keep one row's changes out of the next.
@@ -118,7 +152,10 @@
         // Calling an empty std::function would throw, and the first row has none.
         if (filterCase.set)
             filterCase.set(inputs);
-        EXPECT_EQ(namesOf(NavigatorListFilter::filterItems(filterFixtureItems(), inputs)), filterCase.expected)
+        QList<RecentItem> items = filterFixtureItems();
+        if (filterCase.setItems)
+            filterCase.setItems(items);
+        EXPECT_EQ(namesOf(NavigatorListFilter::filterItems(items, inputs)), filterCase.expected)
             << filterCase.what;
     }
 }
